Several of the argument tests that read values back would still pass if a reader were wrong. Vectors are compared by length but not by content. The range check is tried only with 7, far from the limit of 4. No string of exactly the permitted length is tried. The truncated vector test never looks at its second string. In the clamping and unknown-slot tests, a reader that takes too few bits goes unnoticed. These tests should fail in such cases, because a reader that drifts by one bit corrupts every argument after it. Library behaviour stays as it is.

These tests exist to pin the wire form of call arguments, and the reading half of that is looser than it appears. A wrong bit count in a reader does not stay local, because nothing on the wire separates one argument from the next. I therefore look at each read-back check and ask which wrong reader it would still accept.

The first weakness is how success is judged. `isValid()` turns false when a read passes the readable limit, so it catches a reader that takes too many bits at the end of the stream. It says nothing about a reader that takes too few. The clamping test is worse still: its comment says that the stream stays valid, but no line checks this.

The clamping test also shows why the values alone do not reveal the problem. The value 3 is clamped to 10 in a range of 10 to 14, so it travels as 0 in 3 bits. A reader that took only 2 bits for that last value would get 0 and return 10, which is what the test expects. The position would be 5 while the readable limit is 6. With the new check, 5 is compared with 6 and the test fails.

The unknown-slot test has the same blind spot. It writes a slot number and one flag, and then expects a valid stream and a null entry. A reader that looked up slot 123 and never consumed the flag would most likely also produce a null entry on a valid stream. It would stop one bit short, and whatever argument followed would start on the leftover flag.

I put the two conditions, a valid stream and a position equal to the readable limit, into one small helper called `expectReadToTheEnd`. `readableCopy` limits reading to the bits really written, and `getMaxReadBitPosition()` gives that limit back, so the tests need not repeat any widths. The alternative is to append a sentinel value to each stream and read it afterwards. That also detects drift, but it changes the streams under test and reports a wrong sentinel instead of a position.

The vector count test reads each vector back in full and then compares only its size. For a length of 300, a reader that delivered 300 zero bytes would pass today. The sent bytes follow a pattern, since `bytesOfLength` stores i modulo 256 at index i, so the content can be checked without keeping a second vector. The new loop counts how many leading elements match. For the zero-filled result it stops at 1, and comparing 1 with 300 fails.

I prefer counting the matching prefix to asserting on each element. The largest row has 65790 elements, and an `EXPECT_EQ` inside the loop could print thousands of failures for one fault. An `ASSERT_EQ` would avoid that, but it would also end the test before the remaining lengths are tried. With one comparison per row, the reported number is the index of the first wrong element. The loop is bounded by `read.size()`, so a vector that is too short cannot be indexed beyond its end.

The range test sends 7 where 0 to 4 is allowed. That proves that something is rejected, but not where the boundary lies. A reader that wrongly accepted 5 would still reject 7 and clamp it to 4, so the present test passes. Three bits have only eight patterns, so I send all of them. For 4 the stream must stay valid and the value must be 4. For 5 the stream must be in error and the value must again be 4. The position must be 3 in every case, because rejecting a value does not give its bits back.

The string limit needs a counterpart on the accepting side. The existing test asks for an error once the total goes over 255 characters, and a reader that refused long strings in general would satisfy it. A new test therefore sends a text of exactly `MaxWireStringLength` characters and expects it to arrive whole. The text cycles through the alphabet, so a lost or shifted piece shows up in the comparison, which a run of one repeated letter might hide. `StringPtr` and `std::string` have separate readers, so both read the same bits.

The truncated vector test describes two real strings and at most one more, yet it only enforces the upper bound and the first text. A reader that gave up after "only" and set the error flag would pass. There is also a sharper problem: if the vector came back empty, `texts[0]` would hit the index check in `Vector`, which is a fatal assertion, and there would be no ordinary test failure. An `ASSERT_GE` on the size makes both indexes safe, after which "two" can be checked as well.

I keep the upper bound of 3 in that test and do not demand an exact count. `readRpcVector` pushes the element whose read failed, so the size today should be 3, but the comment deliberately leaves open whether that extra element is kept. I also say nothing about the text of the third element, because it is merely the by-product of a failed read. The two strings that really arrived are what a caller could reasonably rely on.

All of this follows from how the library is documented to behave, so I expect the tests to pass without any change outside them. The point I would watch on the first run is the position after the 255-character string, since it depends on the string coding ending exactly where the writer stopped. That is very probably so, because strings are already written back to back in one stream. No existing expectation is relaxed: where a validity check is replaced, the helper makes the same check and adds the position.

@@ -37,6 +37,15 @@
     BitStream stream;
     stream.writeString(text);
     return stream.getBitPosition();
+}
+
+// A read past the end sets the error flag, but a reader that takes too few bits leaves no trace
+// there: the next argument would just start at the wrong bit. So the position has to be at the limit
+// that readableCopy set, too.
+void expectReadToTheEnd(const BitStream &stream)
+{
+    EXPECT_TRUE(stream.isValid());
+    EXPECT_EQ(stream.getBitPosition(), stream.getMaxReadBitPosition());
 }
 
 TEST(RpcArgs, EachArgumentFormTakesItsBitWidth)
@@ -138,8 +147,14 @@
         auto again = readableCopy(stream, stream.getBitPosition());
         Vector<U8> read;
         readRpcArg(again.get(), read);
-        EXPECT_TRUE(again->isValid());
+        expectReadToTheEnd(*again);
         EXPECT_EQ(U32(read.size()), c.length);
+        // Byte i was sent as i modulo 256. Counting the elements that match up to the first wrong one
+        // gives a single failure for each length, however many elements are wrong.
+        S32 matching = 0;
+        while (matching < read.size() && read[matching] == U8(matching))
+            matching++;
+        EXPECT_EQ(U32(matching), c.length) << "index of the first wrong element";
     }
 }
 
@@ -188,6 +203,9 @@
     RangedU32<10, 14> high, low;
     readRpcArg(in.get(), high);
     readRpcArg(in.get(), low);
+    // The second value travels as 0, so a reader that took fewer than its 3 bits would still give 10.
+    // Only the position shows that.
+    expectReadToTheEnd(*in);
     EXPECT_EQ(U32(high), 14u);
     EXPECT_EQ(U32(low), 10u);
 }
@@ -196,15 +214,46 @@
 
 TEST(RpcArgs, ARangedValueBeyondItsRangeSetsTheErrorFlag)
 {
-    BitStream stream;
-    stream.writeInt(7, 3); // 3 bits can say 7; the range 0 to 4 cannot
-    auto in = readableCopy(stream, 3);
-    RangedU32<0, 4> value;
-    readRpcArg(in.get(), value);
-    EXPECT_FALSE(in->isValid());
-    // The value is still brought into range, so code that uses it before checking the stream does
-    // not see 7.
-    EXPECT_EQ(U32(value), 4u);
+    // 3 bits can say 0 to 7; the range 0 to 4 cannot. Every pattern is sent, so that the last value
+    // allowed (4) and the first one refused (5) are both among them.
+    for (U32 sent = 0; sent < 8; sent++)
+    {
+        BitStream stream;
+        stream.writeInt(sent, 3);
+        auto in = readableCopy(stream, 3);
+        RangedU32<0, 4> value;
+        readRpcArg(in.get(), value);
+        EXPECT_EQ(in->isValid(), sent <= 4) << sent;
+        // A refused value is still brought into range, so code that uses it before checking the
+        // stream does not see 5 to 7.
+        EXPECT_EQ(U32(value), sent <= 4 ? sent : 4u) << sent;
+        // Its bits are consumed either way.
+        EXPECT_EQ(in->getBitPosition(), 3u) << sent;
+    }
+}
+
+// The counterpart of the test below, which a reader that refused all long strings would pass.
+TEST(RpcArgs, AStringAtItsLimitIsReadWhole)
+{
+    // Changing letters, so that a lost or shifted piece shows.
+    std::string longest;
+    for (U32 i = 0; i < MaxWireStringLength; i++)
+        longest.push_back(char('a' + i % 26));
+    BitStream stream;
+    writeRpcArg(&stream, longest);
+
+    auto in = readableCopy(stream, stream.getBitPosition());
+    std::string text;
+    readRpcArg(in.get(), text);
+    expectReadToTheEnd(*in);
+    EXPECT_EQ(text, longest);
+
+    // StringPtr has a reader of its own.
+    auto again = readableCopy(stream, stream.getBitPosition());
+    StringPtr pointer;
+    readRpcArg(again.get(), pointer);
+    expectReadToTheEnd(*again);
+    EXPECT_STREQ(pointer.getString(), longest.c_str());
 }
 
 TEST(RpcArgs, AStringOverItsLimitSetsTheErrorFlag)
@@ -253,7 +302,10 @@
     EXPECT_FALSE(in->isValid());
     // The two real strings and at most one more, from the read that ran past the end.
     EXPECT_LE(texts.size(), 3);
+    // Checked before indexing, because an index beyond the vector is a fatal assertion.
+    ASSERT_GE(texts.size(), 2);
     EXPECT_STREQ(texts[0].getString(), "only");
+    EXPECT_STREQ(texts[1].getString(), "two");
 }
 
 TEST(RpcArgs, AKnownStringTableSlotNeverSentIsTheEmptyEntry)
@@ -274,7 +326,8 @@
     readRpcArg(in.get(), entry);
     // Unlike the cases above, this is not treated as malformed: the stream stays valid and the
     // entry is empty.
-    EXPECT_TRUE(in->isValid());
+    // The flag after the slot has to be consumed as well, or the next argument would start on it.
+    expectReadToTheEnd(*in);
     EXPECT_TRUE(entry.isNull());
 }
 
